When typed input comes from a file or a pipe whose last line has no line end, the headless console throws that line away. A program waiting for a line receives "42", then the stream ends and the run is stopped as if the user had closed the window. We want such a begun last line to count as entered, with a diagnostics line saying that the input ended without a line end. A wait for which nothing has been typed must still end the run as it does today. Once the stream has reported its end, it should not be read again.

The problem sits in deliver_typing. While a line is in progress, its loop reads one key at a time and types it, and any negative key goes straight to stream_ended. That function writes the note "tessrun: typed input ended while the program waits for it" and calls end_program. The loop makes no distinction between a wait for which nothing has been typed and a wait whose line is complete except for its Enter.

A stream that holds the two bytes "42" and nothing more shows the effect. Under the present lines the loop types '4', types '2', gets -1, and ends the run, although the answer has arrived in full. With "42\n" the same program continues, because read_key turns the line feed into kEnter. Input without a final line end is common, since printf and many editors produce it, so losing the whole run over one missing byte is a harsh result.

I treat the end of the stream as Enter when a line has been begun. Under the new lines the "42" example types '4' and '2', gets -1, sees that the line is not empty, writes the new note and types kEnter. That Enter goes through type like any other, so the line should finish by the same route as a line feed from the stream, and the loop condition then ends the loop. I prefer this to calling finish on the keyboard state directly, because that would bypass whatever type_character does for Enter, such as the echo.

The test for a begun line needs two conditions: in_progress is true and line() is not empty. KeyboardState hands the line to the window side only while input is in progress, so checking in_progress first respects that rule. It also covers a wait that is cancelled while the read runs without the lock: the end of the stream then does not produce a stray Enter as the last key. I use line() rather than typed_count() because the question is whether there is text to hand over, not how many screen bytes were echoed. If Backspace has removed everything again, the line is empty and the run ends as it does now.

The read side needs one adjustment. At present stream_ended sets ended_, and read_key then returns -1 without touching the stream. In the new case the program goes on after the end of the stream, so ended_ stays false and the next wait calls read_key again. For a regular file another fgetc simply reports the end again, but with some C libraries a terminal can be read on after its end, and the program would block there. Checking std::feof before the read makes the end final. The only ungetc call is made when the byte after a carriage return is not EOF, so it does not clear an end that has already been seen.

I considered setting ended_ as soon as the end is seen, but that would break the following wait. stream_ended returns at once when ended_ is true, so the next statement that waits for input would never have end_program called for it. Leaving ended_ to mean that the run has been told to stop keeps that path intact. After "42" is entered, a second wait starts with an empty line, gets -1 and ends the run with the existing note.

I also want the diagnostics stream to mention the completed line. If an input file is cut off in the middle of a number, the program now continues with a shorter value where it used to stop, and without a note that would be hard to trace. The wording differs from the existing note, so the two situations can be told apart.

Outside a line nothing changes in what the end of the stream means. deliver_typing waiting for a single key still ends the run, because line_begun is false when no input is in progress. poll_typing has no line to complete and still falls through to its sleep on a negative key, so its comment should say that no Enter is made there.

A test should feed "42" without a line end and check that the line is delivered, that the new note appears once and that end_program is not called, then wait again and check that the run ends with the old note. An empty stream, and a line that Backspace has emptied before the end, should both end the run at the first wait. An input ending in a lone carriage return should give exactly one Enter and no new note, because read_key already returns kEnter for it.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kPollMs = 10;  // the typed input's polling interval
+
+// Whether a line is awaited and some of it has been typed. The line belongs to
+// the window side only while input is in progress, so that is asked first.
+bool line_begun(const KeyboardState& keys) {
+  return keys.in_progress() && !keys.line().empty();
+}
 
 }  // namespace
 
@@ -22,6 +28,9 @@
 
 int HeadlessConsole::read_key() {
   if (!wiring_.typed || ended_) return -1;
+  // The end of the stream is final, also when the program goes on after it: a
+  // terminal could be read on, and the program would wait there for a key.
+  if (std::feof(wiring_.typed)) return -1;
   int c = std::fgetc(wiring_.typed);
   if (c == '\r') {
     const int next = std::fgetc(wiring_.typed);
@@ -35,6 +44,9 @@
   type_character(keyboard(), *this, key, TypingRole::Console, wiring_.program_running());
 }
 
+// The program waits and has been typed nothing that it could go on with. The
+// flag means that the run has been told to end, not merely that the stream is
+// at its end: a last line without a line end is still entered before that.
 void HeadlessConsole::stream_ended() {
   if (ended_) return;
   ended_ = true;
@@ -43,20 +55,27 @@
 }
 
 // A line is typed whole; outside a line one key, and only when the last one has
-// been taken. The end of the stream while the program waits is the user closing
-// the console window.
+// been taken. The end of the stream enters a line that has been begun, as files
+// and pipes often lack the last line end; the note tells of it, since the input
+// may also have been cut short. With nothing typed for the wait, the end of the
+// stream is the user closing the console window.
 void HeadlessConsole::deliver_typing(bool others_may_run) {
   KeyboardState& keys = keyboard();
   if (!keys.in_progress() && keys.last_key() != 0) return;
   do {
-    const int key = next_key(others_may_run);
+    int key = next_key(others_may_run);
+    if (key < 0 && line_begun(keys)) {
+      wiring_.note("tessrun: typed input ended without a line end; its last line is taken as entered");
+      key = kEnter;
+    }
     if (key < 0) return stream_ended();
     type(static_cast<uint8_t>(key));
   } while (keys.in_progress());
 }
 
 // Once the stream has ended no key can come: a polling loop then waits the
-// typed input's polling interval per poll instead of spinning.
+// typed input's polling interval per poll instead of spinning. No line is in
+// progress here, so the end of the stream makes no Enter.
 void HeadlessConsole::poll_typing() {
   KeyboardState& keys = keyboard();
   if (keys.in_progress() || keys.last_key() != 0) return;
